The start-up tests say too little about a user database that exists but is unusable. Overwriting it with noise is only tried through openTables, so nothing pins down that the whole start-up sequence then passes the file check, fails to open the tables and shows no message. An empty user database file, which should be reported as lacking all its user tables, is not tried at all. The test for a missing user database also does not notice a second message. Please cover these cases, because the user sees something different in each.

The opening comment of the test file describes two steps: the first looks for required files and user tables and reports what is missing in one message, and the second opens the tables and says nothing when it fails. The user database takes part in both steps, because its path is a required file and its tables are checked before anything is opened. A broken user database can therefore fail in either step, and which step it is decides whether the user gets a message.

DamagedDatabaseFileFailsAndClosesEverything writes 8192 bytes of noise over each database in turn and expects openTables to return false. That call covers only the second step. If the first step began to treat an unreadable user database as one that lacks its tables, start-up would show a misleading list of missing tables, and this test would still pass. The declaration of missingUserTables promises an empty list when the file is no database at all, so a test should hold it to that promise.

The opposite case is a file of zero bytes. The header check for database files accepts an empty file as an empty database, so the first step should open it and find none of the 13 user tables. The user should then see one message with an entry for each table. An interrupted copy can plausibly leave such a file behind, so this is worth pinning down separately from noise.

MissingUserDatabaseIsListedOnce has a smaller weakness. It compares messages.lastText() with the expected text but never looks at messages.count(). If the check showed the same text twice, or showed another message before it, the comparison would still succeed, although the test name says "once". Requiring a count of 1 before the text comparison closes that hole, and the documented behaviour of a single message already satisfies it.

For the noise case I need the same damaged file in a second test. The present test builds the bytes inline with a QRandomGenerator seeded with 27 and writes them from an inner block, so that the file is closed before openTables reads it. Copying that into another test would duplicate the seed, the size and the scoping trick. I move it into overwriteWithNoise, next to execute, where the end of the function closes the file. The helper also checks that file.write accepted every byte, which the inline version ignores.

The move must not weaken the existing test. Today one noise array is built before the loop and used for both databases. The helper seeds its generator with 27 on every call, so both files still receive the same 8192 bytes. One difference needs care: a failed ASSERT inside a helper leaves only the helper, whereas the inline ASSERT_TRUE ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be damaged still stops the test instead of producing a confusing later failure. The copying and restoring around the call stay as they are.

The new noise test goes through runStartupChecks and not openTables, because the point is how the two steps work together. With noise in the user database it expects filesPresent to be true, tablesOpen to be false, data to be null and messages.count() to be 0. It also calls missingUserTables(userFolder) directly and expects an empty list, so a regression there is named precisely instead of showing up only as a wrong flag. I leave the data-folder database out of this test, because the table check of the first step concerns only the user database.

For the empty file, touch already empties a file that exists, so no further helper is needed. The expected text is kMissingHead, then one entry per name in userTableOrder(), each made of the database path, " : ", the table name and CR LF, and then kMissingTail. For a table such as TBProt the entry is the path followed by " : TBProt\r\n". I take the names from userTableOrder() and do not write out 13 literals, because that function is declared as the order of the required-file check. A hand-written list would have to be maintained beside the schema and would add nothing about start-up.

The contrast between the inputs is the useful part. Noise in the user database gives filesPresent true and zero messages, while zero bytes give filesPresent false and one message. In both cases tablesOpen is false and data is null. At present neither combination is checked through runStartupChecks in the damaged-file test, which looks only at the result of openTables and at the state of opened.

No program code has to change, since the expectations follow from what the headers promise. The opening comment should mention the distinction, because a reader would otherwise assume that any broken user database fails in the same step. I considered also running the new start-up test on a user database cut in half. The promise of an empty list is worded for a file that is no database at all, so whether it covers a truncated one still has to be checked, and I leave that case out.

@@ -4,6 +4,8 @@
  * what is missing in one message; when that succeeds it opens the tables and hands them over in
  * result.data. Failures of the second step produce no message. Several tests call openTables
  * directly to see that a failed opening leaves the OpenedData closed and its datum table empty.
+ * A user database full of noise passes the first step and fails the second without a message,
+ * whereas an empty file is a database without tables and is reported by the first step.
  */
 #include "core/program_paths.h"
 #include "core/required_files.h"
@@ -41,6 +43,21 @@
     ASSERT_TRUE(db.open(databasePath, SqliteDatabase::Access::ReadWrite, &error))
         << error.toStdString();
     ASSERT_TRUE(db.exec(sql, &error)) << error.toStdString();
+}
+
+// Replaces the content of a database file with noise, so that it is no database at all. The fixed
+// seed gives the same bytes in every call and every run, so a failure can be repeated.
+void overwriteWithNoise(const QString& databasePath) {
+    QByteArray noise(8192, '\0');
+    QRandomGenerator random(27);
+    for (char& byte : noise)
+        byte = char(random.bounded(256));
+    // The end of the function closes the file, which puts the noise on disk before the caller
+    // goes on to read it.
+    QFile file(databasePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << databasePath.toStdString();
+    ASSERT_EQ(file.write(noise), noise.size());
 }
 
 // An installed tree: <root>/Bin with the program files and the user database,
@@ -137,23 +154,12 @@
 }
 
 TEST_F(StartupChecks, DamagedDatabaseFileFailsAndClosesEverything) {
-    QByteArray noise(8192, '\0');
-    // The fixed seed gives the same bytes in every run, so a failure can be repeated.
-    QRandomGenerator random(27);
-    for (char& byte : noise)
-        byte = char(random.bounded(256));
     // Only one database is damaged at a time; the other stays good, so each must be able to make
     // the opening fail alone.
     for (const QString& damaged : {dataDatabase(), userDatabase()}) {
         const QString keep = damaged + QStringLiteral(".keep");
         ASSERT_TRUE(QFile::copy(damaged, keep));
-        {
-            // The inner block ends the life of the file object, which closes it and puts the noise
-            // on disk before openTables reads it.
-            QFile file(damaged);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(noise);
-        }
+        ASSERT_NO_FATAL_FAILURE(overwriteWithNoise(damaged));
         OpenedData opened;
         EXPECT_FALSE(openTables(dataFolder, false, opened, userFolder)) << damaged.toStdString();
         EXPECT_FALSE(opened.isOpen());
@@ -168,6 +174,19 @@
     EXPECT_TRUE(openTables(dataFolder, false, opened, userFolder));
 }
 
+// The damaged file is still there, so the file check passes. Its tables cannot be looked up, and
+// they must not be reported as missing; only the opening fails, without a message.
+TEST_F(StartupChecks, DamagedUserDatabasePassesTheFileCheckAndFailsQuietly) {
+    ASSERT_NO_FATAL_FAILURE(overwriteWithNoise(userDatabase()));
+    EXPECT_TRUE(missingUserTables(userFolder).isEmpty());
+
+    const StartupResult result = runStartupChecks(settings);
+    EXPECT_TRUE(result.filesPresent);
+    EXPECT_FALSE(result.tablesOpen);
+    EXPECT_EQ(result.data, nullptr);
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(StartupChecks, DatabaseCutShortFails) {
     QFile file(dataDatabase());
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -240,7 +259,24 @@
 TEST_F(StartupChecks, MissingUserDatabaseIsListedOnce) {
     ASSERT_TRUE(QFile::remove(userDatabase()));
     EXPECT_FALSE(checkRequiredFilesAndTables());
+    ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.lastText(), kMissingHead + userDatabase() + "\r\n" + kMissingTail);
+}
+
+// An empty file is a valid database that holds no table, so every user table is listed, in the
+// order of the check, and the path does not stand alone as it does for a missing file.
+TEST_F(StartupChecks, EmptyUserDatabaseListsEveryUserTable) {
+    ASSERT_NO_FATAL_FAILURE(touch(userDatabase()));
+    QString entries;
+    for (const QString& table : userTableOrder())
+        entries += userDatabase() + " : " + table + "\r\n";
+
+    const StartupResult result = runStartupChecks(settings);
+    EXPECT_FALSE(result.filesPresent);
+    EXPECT_FALSE(result.tablesOpen);
+    EXPECT_EQ(result.data, nullptr);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.lastText(), kMissingHead + entries + kMissingTail);
 }
 
 TEST_F(StartupChecks, NoFurtherStepAfterAFailedCheck) {
